The MiniPlayerLookAndFeel call-out check claims to see only the black shadow, never a dialog fill or an outline, yet its colour checks look at the centre alone. It should fail when no shadow reaches the image, or when any pixel has a colour other than black.

The comment promises more than the colour checks deliver. `centre` is a single pixel in the middle of `drawn`, and the expectations below it compare its red, green and blue with 0. An outline runs along the edge of the bubble, far from the middle, so stroking one in the theme's colour leaves `centre` untouched. The opposite failure also gets through: a pixel nothing was painted on is transparent black, and its three channels are 0 as well. A valid `cached` with the right bounds does not prove that the shadow was painted through `g`.

Take a white outline around an otherwise correct shadow. At present `centre` still gives 0, 0, 0 and the channel checks pass. With the whole image counted, the stroked pixels make `coloured` greater than 0 and the test fails. Now take a `drawn` that stays blank. The centre again gives 0, 0, 0 today, whereas `visible` is 0 under the new check, so `EXPECT_GT` fails.

I count over the whole image instead of adding a sample point on the edge. A sample point would depend on the outline's position, its stroke width and antialiasing, and it would still miss a stray colour elsewhere. I also avoid requiring the centre itself to be visible, because whether the shadow is painted under the content or left out there is probably a choice of `CallOutSurface::draw`. The requirement is that some shadow is visible and that all of it is black.

Partly transparent pixels need care, since the shadow fades out. I set each pixel's alpha to full before comparing it with `juce::Colours::black`, so faint and dark shadow pixels both count as black, and an untouched pixel does not count as coloured. `visible` uses the real alpha, so untouched pixels do not hide a missing shadow. The existing centre checks stay, and both themes go through the new ones because they sit beside them in the same test body.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+
+// How many pixels of an image show anything, and how many show a colour other than black at any opacity.
+struct DrawnPixels
+{
+    int visible = 0;
+    int coloured = 0;
+};
+
+DrawnPixels countDrawnPixels(const juce::Image& image)
+{
+    DrawnPixels counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            counts.visible += pixel.getAlpha() > 0 ? 1 : 0;
+            counts.coloured += pixel.withAlpha(1.0f) != juce::Colours::black ? 1 : 0;
+        }
+    return counts;
+}
 
 // Both popup themes: the smaller text, the caption font made from it, and call-outs drawn as their shadow
 // alone, so that the content's own background is all that shows inside.
@@ -45,8 +65,11 @@
         }
         ASSERT_TRUE(cached.isValid());
         EXPECT_EQ(cached.getBounds(), box.getLocalBounds());
+        // Only the black shadow, never the theme's dialog fill or an outline.
+        const DrawnPixels pixels = countDrawnPixels(drawn);
+        EXPECT_GT(pixels.visible, 0);
+        EXPECT_EQ(pixels.coloured, 0);
         const juce::Colour centre = drawn.getPixelAt(box.getWidth() / 2, box.getHeight() / 2);
-        // Only the black shadow, never the theme's dialog fill or an outline.
         EXPECT_EQ(centre.getRed(), 0);
         EXPECT_EQ(centre.getGreen(), 0);
         EXPECT_EQ(centre.getBlue(), 0);
